Make the folder and file operations here work on long paths. Unless long paths are enabled for the process, flushing, renaming, checking, creating and removing all fail once the full path reaches the classic Windows limit of about 260 characters. Removal is the worst case: an entry that is too long to open can be taken for one that is not there. The environment variable used as a fallback folder is likewise treated as unset when its value has 520 characters or more. Long local and network paths should work, and shorter ones should behave as they do today.

Each operation here hands the caller's path straight to a Windows call: CreateFileW in flush_file, MoveFileExW in rename_durably, GetFileAttributesW in is_file and is_folder, and CreateDirectoryW in create_folder_tree. Unless the machine and the program's manifest both opt in to long paths, those calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops twelve characters earlier, so that a new folder still has room for a short file name.

The failures do not always look like failures. When is_file gets a 300-character path to an existing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the answer is false, as if the file were missing. In remove_tree, CreateFileW normally reports a path that is too long as ERROR_PATH_NOT_FOUND, and the check right after open_entry turns that code into success. A deep entry is therefore counted as already gone while it is still on the disk. Its parent folder then probably cannot be deleted because it is not empty, and the error names that symptom and not the cause.

environment_folder has a limit of its own. Its buffer holds MAX_PATH * 2, or 520, characters, and a result that does not fit returns an empty path, exactly like an unset variable. With a 600-character value, GetEnvironmentVariableW returns 601, the comparison with 520 holds, and the folder is ignored. The contract of known_folder_or is to use the variable when it is set and not empty, so length should not matter. I ask for the size first and then read into a string of that size. The same value then gives 601 from the first call and 600 from the second, and the whole path comes back. An unset variable gives 0 and an empty one gives 0 on the second call, so both still produce an empty path.

For the file calls, Windows offers the \\?\ prefix, which lifts the limit to roughly 32,767 characters. The alternative is the long-path entry in the manifest, but that also depends on a machine-wide setting and does not exist on older Windows versions, so the program could not rely on it. The prefix works without either, and it stays inside these functions.

The prefix has a cost: the system takes what follows it literally, so forward slashes, dot segments and relative paths are no longer resolved. That is why the new extended_path first runs the path through GetFullPathNameW and puts the prefix on the result. Measuring that result, and not the text the caller passed, also covers a short relative path that becomes long once it is joined to the current directory. GetFullPathNameW works on the text alone and does not need the file to exist, which matters for a folder about to be created.

The threshold is MAX_PATH - 12, so 248, for every operation. A full path of 247 characters is still accepted by CreateDirectoryW and is passed on exactly as the caller wrote it. One of 248 characters gets the prefix, even for the calls that would accept it plain, because the prefixed form names the same file and one limit is simpler than two. A 300-character path beginning with C:\ becomes a 304-character one beginning with \\?\C:\, and is_file then gets the file's real attributes.

Two kinds of path need separate handling. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid. If GetFullPathNameW fails, the original path goes through and the call after it reports its own error as before.

I convert only at the system call and keep the caller's path for everything else. In create_folder_tree the parent is still computed from the plain folder, so the recursion climbs through ordinary paths and parent_path never has to deal with the prefix. In remove_tree the converted path goes to both open_entry and entry_attributes. The second one matters as much as the first, because it presumably asks for attributes by path as well as by handle, and a long plain path would leave that question unanswered.

The converted path is a named local wherever the error code is read afterwards. In flush_file, rename_durably, create_folder_tree and remove_tree it stays alive until after GetLastError, so releasing its memory cannot come between the failed call and the reading of its code. is_file and is_folder never look at the code, so a temporary is enough there.

A test should build a tree below the temporary folder whose full path exceeds 300 characters, using create_folder_tree, and confirm it with is_folder. It should then put a file in the deepest folder, flush and rename it, and check that remove_tree succeeds and the top folder is really gone. Lengths of 247 and 248 characters deserve a case each, and so does an environment variable of 600 characters passed to known_folder_or with an unknown folder identifier. A network path is harder to set up in a test, so that branch needs at least a manual check against a share.

@@ -24,10 +24,30 @@
 }
 
 std::filesystem::path environment_folder(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
-    if (n == 0 || n >= std::size(buffer)) return {};
-    return std::filesystem::path(std::wstring(buffer, n));
+    // Asked first for the size, terminator included: 0 when the variable is not set.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 || n >= value.size()) return {};
+    value.resize(n);
+    return std::filesystem::path(std::move(value));
+}
+
+// `path` in a form the file calls also take beyond MAX_PATH. They refuse a longer plain path, and
+// that of a new folder twelve characters earlier, so from there on it goes with the \\?\ prefix.
+// What follows the prefix is read literally, hence the full path. A shorter path, or one that
+// already has a device prefix, stays as it is.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Also when it could not be resolved: the call that follows reports its own error.
+    if (n < MAX_PATH - 12 || n >= full.size()) return path;
+    full.resize(n);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path, \\server\share, has its own form.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The entry at `path` itself, never what a link points at, open for listing and deletion. It is
@@ -98,14 +118,15 @@
 }  // namespace
 
 Status remove_tree(const std::filesystem::path& path, bool only_own) {
-    const FileHandle entry = open_entry(path);
+    const std::filesystem::path extended = extended_path(path);
+    const FileHandle entry = open_entry(extended);
     if (!entry) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return success();
         return Error{"CreateFileW", static_cast<long>(error)};
     }
     if (only_own && !owned_by_current_user(entry.get())) return success();
-    const DWORD attributes = entry_attributes(entry.get(), path);
+    const DWORD attributes = entry_attributes(entry.get(), extended);
     Status inside = success();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         for (const std::wstring& name : folder_names(entry.get()))
@@ -120,7 +141,8 @@
 }
 
 Status flush_file(const std::filesystem::path& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::filesystem::path extended = extended_path(path);
+    FileHandle file(CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return last_error("CreateFileW");
     if (!FlushFileBuffers(file.get())) return last_error("FlushFileBuffers");
@@ -128,18 +150,21 @@
 }
 
 Status rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::filesystem::path source = extended_path(from);
+    const std::filesystem::path target = extended_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return success();
     return last_error("MoveFileExW");
 }
 
 bool is_file(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_folder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -148,7 +173,8 @@
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder)
         if (Status parent_made = create_folder_tree(parent); !parent_made) return parent_made;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return success();
+    const std::filesystem::path extended = extended_path(folder);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) return success();
     const DWORD error = GetLastError();
     // Created meanwhile by someone else is as good; a file of that name is not.
     if (error == ERROR_ALREADY_EXISTS && is_folder(folder)) return success();
